What the scope shows for one time-base code is described in three unconnected places: the labels and sampling figures, the choice of period form, and the spectrum bar step. To add or correct a time base, a maintainer has to keep all three in step by hand. A bar step left out of its list still compiles and shifts later readings. I want each time-base code described in one place, with the build failing when the number of described codes does not match kMaxTimeBase. Results must stay the same for valid and invalid codes alike.

A time-base code currently selects three things, and each is stored differently. TimeBase indexes kTimeBases, which holds the two labels, nTCount, nB and nSampleNs. PeriodForm walks a chain of range comparisons and returns the address of one of eight shared forms. BarStep indexes a third structure, kBarSteps, a flat list of nineteen integers wrapped over two lines. Nothing in the code ties these three together except that they happen to use the same numbering.

The weakest of the three is kBarSteps. To find the step for code 13 I have to count positions from the leading zero until I reach the 20 after the second 100. The array has an explicit bound of kMaxTimeBase + 1, so the compiler rejects too many values but accepts too few, and fills the missing tail with zeros. If the 5 that belongs to code 8 were dropped by accident, BarStep(8) would return 10, BarStep(17) would return 800 and BarStep(18) would return 0, all without a diagnostic. The text code multiplies a bar's index by this step, so the mistake would surface as a wrong frequency on screen.

kTimeBases has the same tolerance for a short list, although its labels make a shifted row easier to notice. The chain in PeriodForm fails in another way. Its boundaries at 3, 6, 9, 11, 12, 14 and 15 follow almost exactly the points where the step of nTCount changes, yet those steps are recorded only as comments in the other table. Someone who inserts or renumbers a time base has to work the boundaries out again.

The natural key for all of this is the code, so I make one row per code the single description. A small private struct, STimeBaseRow, holds the existing public STimeBase, a pointer to the SPeriodForm that applies, and the bar step. The table kTimeBaseRows then reads across: code 13 is "5uS/div" and "5MSa/s" with 200, 20 and 200, followed by kFastKilo and 20. The row can be checked at a glance without looking anywhere else.

I considered adding the form pointer and bar step to STimeBase itself, which would avoid the wrapper. That struct is declared in the header and is what callers receive from TimeBase, so its layout should not change for the sake of internal bookkeeping. Keeping STimeBase as a nested member lets TimeBase return a reference to exactly the same type with exactly the same fields. The decoder and the point code, which read TimeBase, need no change.

Another option is to leave kTimeBases alone and turn the range chain into a second parallel array of pointers. That would make the lookup uniform, but it would still leave three lists to keep aligned, which is the actual problem. I also do not want to merge the forms into the rows by value. Codes 1 to 3 really do share one form, and repeating its two format strings and three numbers in every row would create new duplication. A pointer keeps the sharing and says which form is meant by name.

The order of definitions matters here. A row takes the address of a form, so the forms have to be defined before the table. They already sit just above kBarSteps, so the combined table goes where kBarSteps is now, and the old kTimeBases position keeps only the row struct. The forms are constexpr objects at namespace scope, which means their addresses are constant expressions, so the combined table can be constexpr as well and needs no initialisation at run time.

For the length check I leave the array bound open and follow the table with a static_assert that the element count equals COscTables::kMaxTimeBase + 1. An explicit bound would only catch an excess of rows, whereas the assertion catches both a missing row and an extra one. If kMaxTimeBase is raised later without a new row, the build stops there instead of giving a zeroed entry. The check covers the count only: two swapped rows would still compile, although with the label in the row that is much easier to see than a swapped integer.

Invalid codes deserve care because PeriodForm currently handles them differently from its neighbours. It returns nullptr at the end of the chain, while TimeBase and BarStep fall back to element 0. With the combined table, row 0 carries empty labels, zeros, a null form pointer and a zero step, so one fallback serves all three functions. A helper, TimeBaseRow, applies InRange and picks row 0 for anything outside the table. The existing callers of PeriodForm must go on checking for null, and the comment above it keeps saying so.

Two inputs show that the results hold. For code 13, the present chain skips the tests up to nCode == 12, matches the test for 13 or 14 and returns kFastKilo, while kBarSteps gives 20; the new row for code 13 yields the same pointer and the same 20. For code 19, the last range test fails because kMaxTimeBase is 18, so PeriodForm returns nullptr and BarStep returns kBarSteps[0], which is 0. In the new code InRange rejects 19, row 0 is chosen, and its pForm and nBarStep give null and 0 again. A code of -1 takes the same path through the lower bound.

The seams between forms are where a transcription error is most likely, so I check them against the present comparisons one by one. Codes 3 and 4 fall on either side of kMilliSecondsCoarse and kMilliSecondsFine, codes 6 and 7 separate milliseconds from kTenthMicro, and codes 9 and 10 separate kTenthMicro from kHundredthMicro. Codes 12 and 15 each have a form to themselves, and 16 to 18 share kNano. The comments that give the step stay beside the first row of each run, where they now also help to explain the choice of form.

Several comments have to follow the code. The opening comment describes PeriodForm as the exception that maps ranges, which stops being true once it reads a row like the others. The note on the forms says that the ranges are chosen in PeriodForm, and it has to point at the table instead. The sentence about ranges being tested in order goes away. The worked example for codes 6 and 1, which shows how nSampleNs times 25 samples leads to the label, remains useful and moves along with the table.

The existing tests already expect a null form for codes 0 and 19, and they should pass unchanged. What I would add is a test that walks codes 1 to 18 and compares BarStep with a literal list, together with one that checks dPeriodDivisor and pszPeriod on both sides of every form boundary. BarStep for -1 and 19 is worth pinning at 0 too. Those cases go through the public functions only, so they would hold before and after this restructuring and protect the values themselves, which the static_assert does not.

@@ -1,8 +1,8 @@
 /*
  * Looks up the meter's oscilloscope settings in fixed tables indexed by the time-base or
- * vertical-scale code a frame or file carries. TimeBase, VoltScale and BarStep send any code
- * outside their table to row 0, so a bad code reads as empty labels and zeros. PeriodForm instead
- * maps ranges of codes onto a few shared forms and returns null outside 1..18. RateLabel and
+ * vertical-scale code a frame or file carries. All that depends on the time base sits in one row
+ * per code: labels, sampling figures, period form and spectrum bar step. A code outside its table
+ * reads as row 0, so a bad code gives empty labels, zeros and a null period form. RateLabel and
  * TimePerDivNs read their values from the TimeBase row.
  */
 #include "scope/COscTables.h"
@@ -13,29 +13,12 @@
 using SVoltScale = COscTables::SVoltScale;
 using SPeriodForm = COscTables::SPeriodForm;
 
-// Indexed by time-base code, with row 0 as the fallback for bad codes. nSampleNs times 25 samples
-// per division gives the label: code 6 has 40000 ns × 25 = 1,000,000 ns = 1 ms, which is
-// "1mS/div", and code 1 has 2,000,000 ns × 25 = 50 ms.
-constexpr STimeBase kTimeBases[COscTables::kMaxTimeBase + 1] = {
-    {"", "", 0, 0, 0},
-    {"50mS/div", "500Sps", 200, 200, 2000000},     // step 0.01 ms
-    {"20mS/div", "1KSa/s", 80, 80, 800000},
-    {"10mS/div", "2KSa/s", 40, 40, 400000},
-    {"5mS/div", "5KSa/s", 200, 20, 200000},        // step 0.001 ms
-    {"2mS/div", "10KSa/s", 80, 8, 80000},
-    {"1mS/div", "20KSa/s", 40, 4, 40000},
-    {"0.5mS/div", "50KSa/s", 200, 200, 20000},     // step 0.1 us
-    {"200uS/div", "100KSa/s", 80, 80, 8000},
-    {"100uS/div", "200KSa/s", 40, 40, 4000},
-    {"50uS/div", "500KSa/s", 200, 20, 2000},       // step 0.01 us
-    {"20uS/div", "1MSa/s", 80, 8, 800},
-    {"10uS/div", "2MSa/s", 400, 4, 400},           // step 0.001 us
-    {"5uS/div", "5MSa/s", 200, 20, 200},
-    {"2uS/div", "10MSa/s", 80, 8, 80},
-    {"1uS/div", "20MSa/s", 400, 40, 40},           // step 0.1 ns
-    {"0.5uS/div", "50MSa/s", 200, 200, 20},
-    {"250nS/div", "100MSa/s", 100, 100, 10},
-    {"125nS/div", "200MSa/s", 50, 50, 5},
+// Everything that one time-base code selects.
+struct STimeBaseRow
+{
+    STimeBase base;
+    const SPeriodForm* pForm;   // null when no period or frequency can be computed
+    int nBarStep;               // spectrum bar step; its scaled unit changes with the code (COscText)
 };
 
 // Indexed by vertical-scale code, with row 0 as the fallback. In rows 9..11 bMilli is set, so
@@ -55,8 +38,8 @@
     {"50.00 mV/div", 50.0, 1.0, true},
 };
 
-// Each form serves a range of codes chosen in PeriodForm. This one serves codes 1..3, whose period
-// text shows the period divided by 100 with two decimals.
+// Each form serves the codes whose row in kTimeBaseRows points to it. This one serves codes 1..3,
+// whose period text shows the period divided by 100 with two decimals.
 constexpr SPeriodForm kMilliSecondsCoarse{100000.0, "%.2f Hz", "%.2f mS", 100.0, 0.01};
 constexpr SPeriodForm kMilliSecondsFine{100000.0, "%.2f Hz", "%.3f mS", 1000.0, 0.01};
 constexpr SPeriodForm kTenthMicro{10000.0, "%.3f KHz", "%.1f uS", 10.0, 0.001};
@@ -68,9 +51,32 @@
 // Serves codes 16..18.
 constexpr SPeriodForm kNano{10000.0, "%.3f MHz", "%.1f nS", 10.0, 0.001};
 
-// Spectrum bar step by time-base code; the scaled unit changes with the code (COscText).
-constexpr int kBarSteps[COscTables::kMaxTimeBase + 1] = {0,  2,   5,  10, 20, 50,  100, 200, 5,   10,
-                                                         20, 50, 100, 20, 50, 100, 200, 400, 800};
+// Indexed by time-base code, with row 0 as the fallback for bad codes. nSampleNs times 25 samples
+// per division gives the label: code 6 has 40000 ns × 25 = 1,000,000 ns = 1 ms, which is
+// "1mS/div", and code 1 has 2,000,000 ns × 25 = 50 ms.
+constexpr STimeBaseRow kTimeBaseRows[] = {
+    {{"", "", 0, 0, 0}, nullptr, 0},
+    {{"50mS/div", "500Sps", 200, 200, 2000000}, &kMilliSecondsCoarse, 2},   // step 0.01 ms
+    {{"20mS/div", "1KSa/s", 80, 80, 800000}, &kMilliSecondsCoarse, 5},
+    {{"10mS/div", "2KSa/s", 40, 40, 400000}, &kMilliSecondsCoarse, 10},
+    {{"5mS/div", "5KSa/s", 200, 20, 200000}, &kMilliSecondsFine, 20},       // step 0.001 ms
+    {{"2mS/div", "10KSa/s", 80, 8, 80000}, &kMilliSecondsFine, 50},
+    {{"1mS/div", "20KSa/s", 40, 4, 40000}, &kMilliSecondsFine, 100},
+    {{"0.5mS/div", "50KSa/s", 200, 200, 20000}, &kTenthMicro, 200},         // step 0.1 us
+    {{"200uS/div", "100KSa/s", 80, 80, 8000}, &kTenthMicro, 5},
+    {{"100uS/div", "200KSa/s", 40, 40, 4000}, &kTenthMicro, 10},
+    {{"50uS/div", "500KSa/s", 200, 20, 2000}, &kHundredthMicro, 20},        // step 0.01 us
+    {{"20uS/div", "1MSa/s", 80, 8, 800}, &kHundredthMicro, 50},
+    {{"10uS/div", "2MSa/s", 400, 4, 400}, &kThousandthMicro, 100},          // step 0.001 us
+    {{"5uS/div", "5MSa/s", 200, 20, 200}, &kFastKilo, 20},
+    {{"2uS/div", "10MSa/s", 80, 8, 80}, &kFastKilo, 50},
+    {{"1uS/div", "20MSa/s", 400, 40, 40}, &kMega, 100},                     // step 0.1 ns
+    {{"0.5uS/div", "50MSa/s", 200, 200, 20}, &kNano, 200},
+    {{"250nS/div", "100MSa/s", 100, 100, 10}, &kNano, 400},
+    {{"125nS/div", "200MSa/s", 50, 50, 5}, &kNano, 800},
+};
+static_assert(sizeof(kTimeBaseRows) / sizeof(kTimeBaseRows[0]) == COscTables::kMaxTimeBase + 1,
+              "kTimeBaseRows needs one row for each code 0..kMaxTimeBase");
 
 // Both ends are inclusive, and negative codes fail. With nMax 18, code 18 passes and code 19 falls
 // back to row 0.
@@ -79,11 +85,16 @@
     return nCode >= 0 && nCode <= nMax;
 }
 
+const STimeBaseRow& TimeBaseRow(int nCode)
+{
+    return kTimeBaseRows[InRange(nCode, COscTables::kMaxTimeBase) ? nCode : 0];
+}
+
 } // namespace
 
 const COscTables::STimeBase& COscTables::TimeBase(int nCode)
 {
-    return kTimeBases[InRange(nCode, kMaxTimeBase) ? nCode : 0];
+    return TimeBaseRow(nCode).base;
 }
 
 const COscTables::SVoltScale& COscTables::VoltScale(int nCode)
@@ -91,27 +102,11 @@
     return kVoltScales[InRange(nCode, kMaxVoltScale) ? nCode : 0];
 }
 
-// The ranges are tested in order. Code 0, negative codes and codes above kMaxTimeBase get null, so
-// a caller must check the pointer before reading F, B or the formats.
+// Code 0, negative codes and codes above kMaxTimeBase read row 0, whose form is null, so a caller
+// must check the pointer before reading F, B or the formats.
 const COscTables::SPeriodForm* COscTables::PeriodForm(int nCode)
 {
-    if (nCode >= 1 && nCode <= 3)
-        return &kMilliSecondsCoarse;
-    if (nCode >= 4 && nCode <= 6)
-        return &kMilliSecondsFine;
-    if (nCode >= 7 && nCode <= 9)
-        return &kTenthMicro;
-    if (nCode == 10 || nCode == 11)
-        return &kHundredthMicro;
-    if (nCode == 12)
-        return &kThousandthMicro;
-    if (nCode == 13 || nCode == 14)
-        return &kFastKilo;
-    if (nCode == 15)
-        return &kMega;
-    if (nCode >= 16 && nCode <= kMaxTimeBase)
-        return &kNano;
-    return nullptr;
+    return TimeBaseRow(nCode).pForm;
 }
 
 QString COscTables::RateLabel(int nCode, bool bSampleRate)
@@ -132,5 +127,5 @@
 int COscTables::BarStep(int nCode)
 {
     // For example, code 4 gives a step of 20, and any bad code gives 0.
-    return kBarSteps[InRange(nCode, kMaxTimeBase) ? nCode : 0];
+    return TimeBaseRow(nCode).nBarStep;
 }
